The three BMP encoders each repeat the same work by hand. Every caller of writeHeaders passes a byte count for the masks or palette that it writes separately afterwards, and if the two disagree the pixel offset in the header is silently wrong. The bottom-up row walk and the padding to four bytes are also written out three times, in two different styles. Please restructure this so that the pixel offset follows from the block really written, and the row order and padding live in one place. The encoders keep their signatures and produce the same bytes as today for well-formed images.

The three encoders share one file structure: headers, an optional extra block, then pixel rows stored bottom-up and padded to a multiple of four bytes. Only the headers are really shared today. The extra block, the row walk and the padding are spelled out again in encodeBmp24, encodeBmp555 and encodeBmp4, so a rule that belongs to the format as a whole exists in three copies.

The weakest point is the extraBytes parameter of writeHeaders. It feeds the pixel offset, but the block it measures is written later by someone else. encodeBmp555 passes 12 and then writes three u32 masks, while encodeBmp4 passes 16 * 4 and then writes four bytes per palette entry. The comment in writeHeaders admits that the number must match or the offset lands on the wrong byte. Nothing checks that, and a mismatch would still give a plausible file whose pixels are read from a shifted position.

The numbers are correct today, so this is not a wrong picture waiting to be repaired. With 14 bytes of file header and 40 of info header, the 5-5-5 offset is 54 + 12 = 66 and the palette offset is 54 + 64 = 118, and both match what follows. What I want to remove is the need to keep two places in agreement by hand.

The direct cure is to give writeHeaders the block itself instead of its length. It then takes the offset from extra.bytes.size() and appends the same bytes as its last step. The offset and the written data come from one object, so they cannot drift apart. For the masks the size is 12 and for the palette it is 64, which gives the same 66 and 118 as before, and the 24-bit encoder passes an empty ByteWriter and gets 54.

ByteWriter is a suitable type for that parameter because it already knows how to append little-endian values. encodeBmp555 can build its masks with three u32 calls on a local writer, and encodeBmp4 can build its palette with the u8 calls it makes now, only on another object. The bytes are copied once more into the output, but that is at most 64 bytes per picture, so the cost does not matter.

I could keep the integer parameter and assert afterwards that the output size equals the offset. That would detect a mistake when the tool runs, but the duplicate number would remain and each encoder would need the check. Writing a dummy offset and correcting it later is also possible, but it needs random access into the output that the writer otherwise has no use for.

The second part is the pixel rows. encodeBmp24 computes used as the width times 3 and encodeBmp555 as the width times 2, which repeats the depth that each has just passed as 24 or 16. Each then subtracts used from rowBytes to get the padding. encodeBmp4 does it differently: it allocates a zeroed vector of the full stride for every row, ORs nibbles into it and copies it to the output. All three walk y from height - 1 down to 0, and only the first explains why.

I want one writeRows that owns the bottom-up order and the padding, and takes a small callable that packs a single row. A template fits, because Image24, Image555 and Image4 have the same width, height and pixels members but different pixel types. A common base class would need changes to the public structs, and a virtual row packer would be more machinery than three short lambdas need. The row can arrive as a std::span of the pixel type. The shared header already defaults operator==, which needs C++20, so std::span fits the language version in use.

For the padding, writeRows can measure how many bytes the callable appended and add (4 - packed % 4) % 4 zeros. That way it does not need the depth as another argument that could disagree with the one given to writeHeaders. Five pixels at 24 bits give 15 bytes of colour. Today the padding is the padded row length of 16 minus 15, which is 1, and the new expression gives 4 - 3 = 1 as well. Three pixels at 5-5-5 give 6 bytes and 2 zeros either way. The outer modulo matters when the row is already aligned, since four 24-bit pixels make 12 bytes and must get no padding instead of four bytes.

The 4-bit encoder needs the most care, because its present loop relies on a row that starts out zeroed. I would go through the pixels in pairs, with the left one shifted into the high nibble and the right one in the low nibble, and use zero for the right one when the row has an odd width. Take one row with the indices 1, 2, 3, 4, 5. Today the nibbles land in a four-byte vector as 12 34 50 00 in hexadecimal. The pairwise version appends 12 34 50, and writeRows adds one zero byte, so the result is identical. The mask with 0x0F stays on both pixels, so an index above 15 is still reduced to its low four bits.

A few boundary cases are worth checking. With a height of zero the loop does not run, so the output ends after the extra block. With a width of zero each row span is empty, packed is 0 and no zeros are added. The span over the pixels trusts that the vector holds width times height entries, which the present indexing trusts too, so I add no validation here. Multiplying y by the width in std::size_t, with y cast first, also keeps that product out of int arithmetic.

One number remains computed separately: writeHeaders still gets imageBytes from rowBytes and the height, before any row exists. That is reasonable, since the header comes first, but it means the packed rows must agree with rowBytes. They do for these depths, because each row is packed into the fewest whole bytes and then rounded up to four. I would say in the comment on writeRows that its padding matches what rowBytes counts, so that the connection is not lost.

The public functions keep their names, parameters and return types. The picture tool passes their results straight to writeFile, so it needs no change. The description at the top has to follow, because the encoders will no longer write the extra block and the rows entirely by themselves. The comment about bottom-up storage belongs with the single loop, and the warning about extraBytes gives way to a description of the block that writeHeaders now appends.

Tests should pin exact bytes, because identical output is the whole promise. For each encoder I would use an image with two different rows, so that a wrong row order shows, and a width that needs padding. Five works for all three, and a second width without padding covers the aligned case. The size stored right after the letters BM should equal the length of the vector, and the pixel offset should be 54, 66 or 118 with the first pixel of the bottom row at that position. For the palette format, an odd width with a nonzero last index checks that the final low nibble is zero.

@@ -2,12 +2,14 @@
  * Turns in-memory images into Windows BMP byte vectors in three layouts (24-bit colour, 16-bit
  * 5-5-5 with bit-field masks, 4-bit palette) and saves such bytes to a file. ByteWriter appends
  * values little-endian. writeHeaders emits the 14-byte file header and 40-byte info header. Each
- * encoder then writes its own extra block (masks or palette) and the pixel rows, bottom-up, each
- * padded to a multiple of four bytes.
+ * encoder hands it its own extra block (masks or palette), which follows the headers, and supplies
+ * the packing of a single row; writeRows goes through the rows bottom-up and pads each of them to a
+ * multiple of four bytes.
  */
 #include "bmpfile.h"
 
 #include <cstdio>
+#include <span>
 
 namespace picturegen {
 
@@ -47,12 +49,13 @@
 }
 
 void writeHeaders(ByteWriter& out, int width, int height, int bitsPerPixel, std::uint32_t compression,
-                  std::uint32_t extraBytes, std::uint32_t coloursUsed)
+                  const ByteWriter& extra, std::uint32_t coloursUsed)
 {
     const std::uint32_t imageBytes = rowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
-    // extraBytes must equal what the caller writes between the headers and the pixels (12 for the
-    // masks, 64 for the palette), or the pixel offset lands on the wrong byte.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + extraBytes;
+    // extra is the block between the info header and the pixels: the masks, the palette or nothing.
+    // It is appended below, so the pixel offset counts exactly the bytes that are written.
+    const std::uint32_t offset =
+        kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(extra.bytes.size());
     out.u8('B');
     out.u8('M');
     out.u32(offset + imageBytes);
@@ -69,6 +72,25 @@
     out.u32(kPixelsPerMetre);
     out.u32(coloursUsed);
     out.u32(0);
+    out.bytes.insert(out.bytes.end(), extra.bytes.begin(), extra.bytes.end());
+}
+
+// Appends the pixel rows of any of the three image types. packRow(row) appends the bytes of one row
+// to out, left to right and without padding; the zeros added here bring each row to the length that
+// rowBytes counts.
+template <typename Image, typename PackRow>
+void writeRows(ByteWriter& out, const Image& image, PackRow packRow)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::span pixels(image.pixels);
+    // A positive height means the rows are stored bottom-up, so the last row of pixels goes first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t start = out.bytes.size();
+        packRow(pixels.subspan(static_cast<std::size_t>(y) * width, width));
+        // 15 packed bytes take one zero, 12 take none.
+        const std::size_t packed = out.bytes.size() - start;
+        out.zeros((4 - packed % 4) % 4);
+    }
 }
 
 } // namespace
@@ -76,19 +98,14 @@
 std::vector<std::uint8_t> encodeBmp24(const Image24& image)
 {
     ByteWriter out;
-    writeHeaders(out, image.width, image.height, 24, 0, 0, 0);
-    const std::uint32_t used = static_cast<std::uint32_t>(image.width) * 3u;
-    const std::uint32_t padding = rowBytes(image.width, 24) - used;
-    // A positive height means the rows are stored bottom-up, so the last row of pixels goes first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    writeHeaders(out, image.width, image.height, 24, 0, ByteWriter{}, 0);
+    writeRows(out, image, [&out](std::span<const Rgb> row) {
+        for (const Rgb& c : row) {
             out.u8(c.b);
             out.u8(c.g);
             out.u8(c.r);
         }
-        out.zeros(padding);
-    }
+    });
     return out.bytes;
 }
 
@@ -97,18 +114,16 @@
     ByteWriter out;
     // Compression 3 (bit fields) needs the three masks written right after the info header: red in
     // bits 10-14, green in 5-9, blue in 0-4, as Image555 holds them.
-    writeHeaders(out, image.width, image.height, 16, kBitFields, 12, 0);
-    out.u32(0x7C00);
-    out.u32(0x03E0);
-    out.u32(0x001F);
-    const std::uint32_t used = static_cast<std::uint32_t>(image.width) * 2u;
-    const std::uint32_t padding = rowBytes(image.width, 16) - used;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            out.u16(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    ByteWriter masks;
+    masks.u32(0x7C00);
+    masks.u32(0x03E0);
+    masks.u32(0x001F);
+    writeHeaders(out, image.width, image.height, 16, kBitFields, masks, 0);
+    writeRows(out, image, [&out](std::span<const std::uint16_t> row) {
+        for (const std::uint16_t pixel : row) {
+            out.u16(pixel);
         }
-        out.zeros(padding);
-    }
+    });
     return out.bytes;
 }
 
@@ -116,25 +131,23 @@
 {
     ByteWriter out;
     // Each of the 16 palette entries is written as blue, green, red and a zero byte.
-    writeHeaders(out, image.width, image.height, 4, 0, 16 * 4, 16);
+    ByteWriter palette;
     for (const Rgb& c : image.palette) {
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
+        palette.u8(c.b);
+        palette.u8(c.g);
+        palette.u8(c.r);
+        palette.u8(0);
     }
-    const std::uint32_t stride = rowBytes(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // The row starts zeroed so the nibbles can be OR-ed in and the padding stays zero; pixel 3
-        // lands in the low nibble of byte 1.
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0x0Fu;
-            // The left pixel of each pair goes in the high nibble.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    writeHeaders(out, image.width, image.height, 4, 0, palette, 16);
+    writeRows(out, image, [&out](std::span<const std::uint8_t> row) {
+        // The left pixel of each pair goes in the high nibble; a row of odd width ends with a zero
+        // low nibble.
+        for (std::size_t x = 0; x < row.size(); x += 2) {
+            const std::uint32_t left = row[x] & 0x0Fu;
+            const std::uint32_t right = x + 1 < row.size() ? row[x + 1] & 0x0Fu : 0u;
+            out.u8((left << 4) | right);
         }
-        out.bytes.insert(out.bytes.end(), row.begin(), row.end());
-    }
+    });
     return out.bytes;
 }
 
